The pixel-format tests check only part of what `imaging/PixelFormat.h` declares about sizes. Buffer row lengths are compared, but the DWORD-aligned length that GDI uses and the dedicated 32-bit aligned length have no expectations. Colour table sizes are checked from a bit count and a used count, never from a bitmap header. A mistake in any of these could pass unnoticed, although each decides how much memory a bitmap occupies or where its next row starts. Please cover them, including widths where the two row rules disagree and headers with an explicit colour count. Existing checks must stay.

The stride test loops over a table of width, depth and expected length, and its only expectation is on `GetDIBStride`. That function follows two rules: 16-byte alignment at 32 bits and DWORD alignment otherwise. `imaging/PixelFormat.h` also declares `GetDWordStride`, which applies DWORD alignment at every depth, and `GetAlignedStride32`, which takes a width alone. The loop calls neither, so an error confined to one of them would leave this test green.

The colour table size has a similar gap. The present size checks pass a bit count and a used count directly, as in `GetColorTableSize(24, 5)`. The overload taking a `BITMAPINFOHEADER` pointer has to pick `biBitCount` and `biClrUsed` out of the record first. If it read `biClrImportant` by mistake, for example, the two-argument checks would not show it.

The most useful example for the strides is a row of five pixels at 32 bits. It holds 20 bytes of pixels. The present table expects 32 from `GetDIBStride`, and that is the whole statement about this row. With the new column, the same case also expects 20 from `GetDWordStride`. If somebody routed the GDI function through the 16-byte rule, it would return 32 and the case would fail, whereas today the mistake passes this loop.

I put the DWORD-aligned length in the existing table as a fourth value instead of writing a second loop with its own inputs. The point of having two functions is that they disagree at some 32-bit widths and agree at other depths, and one row with both numbers states that directly. Three pixels at 32 bits give 16 and 12, while four pixels give 16 from both functions because 16 bytes satisfy either alignment. At 24 bits, five pixels give 16 under both.

While the table is open, I also want rows that fill a DWORD exactly. The present 1-bit cases are widths 1 and 33, which sit inside the first DWORD and just beyond it. Width 32 is the exact fit and must give 4, since a formula that always adds another DWORD would give 8 there. Eight pixels at 4 bits and two pixels at 16 bits are the same kind of boundary. Five pixels at 8 bits cover the opposite side, where one byte too many moves the row to 8.

`GetAlignedStride32` deserves a test of its own because it has no depth argument and does not fit the shared table. Its length grows in steps of four pixels, so widths 1, 3 and 4 must give 16, widths 5 and 8 must give 32, and width 9 must give 48. I add 1920 and 1921 as realistic sizes: 1920 pixels take 7680 bytes, already a multiple of 16, and 1921 pixels take 7684 bytes and round up to 7696.

In that same loop I compare `GetDIBStride` at 32 bits with the same expected number, and `GetDWordStride` with `width * 4`. A 32-bit pixel is itself one DWORD, so the DWORD rule never pads such a row. Literal numbers remain the reference for the aligned length. Comparing the two aligned functions only with each other would be weaker, because they probably share code and could be wrong together.

For the header overload I use `MakeHeader`, which already accepts a bit count, a compression value and a used count. One table of cases then drives both overloads against the same expected size. Take 8 bits with a used count of 1000: the present check covers only the two-argument call, which must give 256. The new case builds a header with those fields and expects 256 from the header call too, so losing the cap on that path becomes visible.

The other header cases follow the documented rule. A zero count means 2, 16 and 256 entries at 1, 4 and 8 bits, and no entries at 24 and 32 bits. An explicit count of 2 at 8 bits stays 2, and a count of 5 at 24 bits stays 5. I include exactly 256 beside 1000 so that the cap is tested at its limit as well as beyond it. I leave out a null header for this overload, because the header comment promises a result for null only from `GetPixelFormatCode`.

The table size also explains some of the format codes, so two existing tests are good places for it. In the 4-bit case, the comment says that entry 15 is the last of the 16 that count, and an expectation of 16 from the header makes that premise checkable. In the test where `biClrUsed` is 2 and entry 2 is coloured, an expectation of 2 confirms why the code remains 72.

That second test can go one step further with the same header. At present it shows only that the coloured entry is ignored at a count of 2, and an implementation that ignored table entries beyond the first two regardless of the count would satisfy it. Raising `biClrUsed` to 3 brings entry 2 into the table, so the size must become 3 and the code must change from 72 to 136. This fixes the boundary from both sides without building another table.

All of this stays within functions that `imaging/PixelFormat.h` already declares, so no new include is needed. The opening comment should mention the two row rules and the two ways of asking for a table size, since they become part of what the tests cover. The existing expected values keep their meaning: the stride rows gain one number each, and the size checks remain beside the new header cases. Each loop uses `SCOPED_TRACE` with its inputs, so a failure names the width or the header fields that caused it.

@@ -2,6 +2,8 @@
  * Checks that bitmap headers yield the expected format codes, row strides and colour table sizes.
  * MakeHeader builds a 4 x 4 header with a grey table behind it, and the tests then recolour
  * entries or vary the depth and watch the code change.
+ * Row lengths are checked under both rules, 16-byte rows at 32 bits and the DWORD rows of GDI, and
+ * colour table sizes both from a header and from a bit count with a used count.
  */
 #include "imaging/PixelFormat.h"
 
@@ -72,6 +74,7 @@
     EXPECT_EQ(GetPixelFormatCode(&h.header), 129);
     HeaderWithTable four = MakeHeader(4, BI_RGB);
     EXPECT_EQ(GetPixelFormatCode(&four.header), 68);
+    EXPECT_EQ(GetColorTableSize(&four.header), 16);
     // Entry 15 was (15, 15, 15) and is the last of the 16 that count at 4 bits, so the scan must
     // reach the end.
     four.table[15].rgbBlue = 0;
@@ -82,7 +85,12 @@
     // biClrUsed 2 limits the test to entries 0 and 1 even though entry 2 is coloured.
     HeaderWithTable h = MakeHeader(8, BI_RGB, 2);
     h.table[2].rgbRed = 9;
+    EXPECT_EQ(GetColorTableSize(&h.header), 2);
     EXPECT_EQ(GetPixelFormatCode(&h.header), 72);
+    // A count of 3 takes in the coloured entry.
+    h.header.biClrUsed = 3;
+    EXPECT_EQ(GetColorTableSize(&h.header), 3);
+    EXPECT_EQ(GetPixelFormatCode(&h.header), 136);
 }
 
 TEST(PixelFormatCode, NullHeaderHasNoFormat) {
@@ -92,14 +100,34 @@
 
 // Three 32-bit pixels take 12 bytes and pad to 16; five 24-bit pixels take 15 and pad to the next
 // multiple of 4. A single 64-bit pixel stays at 8.
+// gdiStride is the length with DWORD alignment at every depth; it can differ from stride only at
+// 32 bits. The last four cases fill a DWORD exactly or pass it by one byte.
 TEST(Strides, ThirtyTwoBitRowsAlignTo16AndOthersToFourBytes) {
     struct Case {
-        int width, bits, stride;
-    } cases[] = {{3, 32, 16}, {4, 32, 16}, {5, 32, 32}, {5, 24, 16}, {3, 24, 12}, {1, 1, 4},
-                 {33, 1, 8},  {9, 4, 8},   {3, 8, 4},   {3, 16, 8},  {3, 64, 24}, {1, 64, 8}};
+        int width, bits, stride, gdiStride;
+    } cases[] = {{3, 32, 16, 12}, {4, 32, 16, 16}, {5, 32, 32, 20}, {5, 24, 16, 16},
+                 {3, 24, 12, 12}, {1, 1, 4, 4},    {33, 1, 8, 8},   {9, 4, 8, 8},
+                 {3, 8, 4, 4},    {3, 16, 8, 8},   {3, 64, 24, 24}, {1, 64, 8, 8},
+                 {32, 1, 4, 4},   {8, 4, 4, 4},    {2, 16, 4, 4},   {5, 8, 8, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits);
         EXPECT_EQ(GetDIBStride(c.width, c.bits), c.stride);
+        EXPECT_EQ(GetDWordStride(c.width, c.bits), c.gdiStride);
+    }
+}
+
+// Sixteen bytes hold four 32-bit pixels, so widths 5 to 8 all take 32 bytes. The DWORD rule never
+// pads such a row, because each pixel is a DWORD itself.
+TEST(Strides, AlignedRowsGrowInStepsOfFourPixels) {
+    struct Case {
+        int width, stride;
+    } cases[] = {{1, 16}, {3, 16}, {4, 16},      {5, 32},
+                 {8, 32}, {9, 48}, {1920, 7680}, {1921, 7696}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels");
+        EXPECT_EQ(GetAlignedStride32(c.width), c.stride);
+        EXPECT_EQ(GetDIBStride(c.width, 32), c.stride);
+        EXPECT_EQ(GetDWordStride(c.width, 32), c.width * 4);
     }
 }
 
@@ -112,3 +140,22 @@
     EXPECT_EQ(GetColorTableSize(24, 0), 0);
     EXPECT_EQ(GetColorTableSize(24, 5), 5);
 }
+
+// The header form has to pick out biBitCount and biClrUsed and then follow the same rule.
+TEST(ColorTableSize, HeaderGivesTheSameSizeAsItsTwoFields) {
+    struct Case {
+        int bits;
+        DWORD clrUsed;
+        int expected;
+    } cases[] = {
+        {1, 0, 2},     {4, 0, 16},     {8, 0, 256},
+        {8, 2, 2},     {8, 256, 256},  {8, 1000, 256},
+        {24, 0, 0},    {24, 5, 5},     {32, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, used count " << c.clrUsed);
+        HeaderWithTable h = MakeHeader(c.bits, BI_RGB, c.clrUsed);
+        EXPECT_EQ(GetColorTableSize(&h.header), c.expected);
+        EXPECT_EQ(GetColorTableSize(c.bits, c.clrUsed), c.expected);
+    }
+}
